The label on a region of the flash map is drawn in one colour, picked from the tone under its middle. Where the used part ends beneath the label, the rest of the text stands on the other tone and is hard to read. The font region's light green also gets white text, although black is much clearer on it.

Every part of a label should read well on the tone directly behind it, at any fill level. Label texts, their positions and the fill colours stay as they are. The used fill must also stay well defined in segments narrower than two pixels.

The paint loop fills a segment with its light tone, lays the dark tone over the used share from the left, and then writes a centred label. A single variable, `under`, decides the label's colour. It becomes the dark tone once `usedWidth * 2 > r.width()` and otherwise stays light, and `isDark(under)` turns it into white or black for the whole text.

That is right only while the label lies entirely on one side of the boundary. The label is centred, so fill levels near the middle put the boundary underneath it, and then some of the characters have the wrong colour. These are ordinary fill levels for a region that is about half used, and the percentage is most interesting when the region is neither empty nor full.

Take a segment 200 pixels wide with 900 of 1499 used. `usedPixels` gives 200 * 900 / 1499, which is 120 in whole pixels. If the label is 60 pixels wide, it runs from about 70 to 130. Today 240 is greater than 200, so the entire label is white, and its last 10 pixels or so are white on the light tone. The new code fills the same 120 pixels, but it draws the label in white up to pixel 120 and in the light tone's own ink from there on.

At exactly half the problem changes sides. With 100 used pixels of 200, the test 200 > 200 is false, so the label is black and its left half lies on the dark tone. One more used pixel flips the entire label to white, and almost half of it is then on the light tone. No choice of threshold helps here, because any single colour is wrong for one of the two halves.

There is a second weakness in `isDark` itself. It compares `qGray` with 128, and the font region's light green (0x5e, 0x9c, 0x5e) has a grey of 125, so it counts as dark and gets white text. The contrast ratio from the web accessibility guidelines, computed from linear light, gives about 3.3 for white on that green and about 6.4 for black. The grey value is a reasonable measure for ordering tones, but a poor one for choosing an ink near the middle of the scale.

I therefore replace the threshold with a direct comparison. `inkOn` computes the ratio of white and of black against the tone and takes the larger one. With black and white to choose from, the better of the two always reaches at least about 4.5, since the worst case is the luminance at which both ratios are equal. That makes the rule safe for any tone someone adds to the table later, without storing an ink for each tone there.

For the split, I describe a segment as a short list of areas, each with a rectangle and a tone. `toneAreas` builds the used area on the left and the rest on the right, and leaves out an area that has no width. Filling and lettering both use this list, so the colour change in the text falls on the same pixel column as the change in the fill. Computing the boundary separately for the text would invite the two to drift apart.

`paintLabel` then draws the full label once per area, clipped to that area. The text, the segment rectangle and the alignment are identical in each pass, so the glyphs land in the same place and a character cut by the boundary simply changes colour along it. I intersect with any existing clip and wrap each pass in `save()` and `restore()`, so neither the clip nor the pen carries over to the next segment.

I considered moving the label into whichever tone has room for it. That would make labels jump sideways as the fill grows, and at some levels neither side would be wide enough. An outline or a plate behind the text would cover part of the fill that the bar exists to show, and it needs space in a strip that is only a few text lines high at most. Splitting the ink keeps both the position and the fill.

The boundary calculation needs one correction as well. `usedPixels` calls `std::clamp` with a lower bound of 2 and an upper bound of `width`, and when `width` is below 2 the bounds are in the wrong order, which is undefined behaviour. Segments probably get that narrow only when the widget has hardly any width. Since `toneAreas` now builds its rectangles from this number, I want it to be reliable: raising to 2 first and then limiting to `width` gives 1 for a width of 1 and 0 for a width of 0, and the result for wider segments is the same as before.

The condition that a region has a fullness with a nonzero total is written out both in the paint loop and in `labelAt`. Both divisions depend on it, so I give it one name, `isMeasured`, and use it in both places. The comment in `percentText` that refers to the test in `labelAt` has to point there too. `labelAt` still returns exactly the same strings, which matters because the tests query it directly.

The remaining cases follow from the list. An unused region, a full one, or a part without a fullness yields a single area, so its label is drawn once. An over-full database, whose used count exceeds the total, is still limited to the full segment width and gets the dark tone's ink throughout. A gap keeps its hatch over the light fill and has no label.

The cost stays small. A label takes at most two text passes, and choosing an ink takes a few calls to `std::pow` per area, for a handful of segments each time the strip is repainted. I see no reason to store the inks. The dialog creates the strip and passes it the image and the room, and neither of those calls changes.

A test can render the widget to a `QImage` with a region about half used and a label that crosses the boundary. Left of the boundary it should find white text pixels and no black ones, and right of it black ones and no white ones, with text antialiasing off or with some tolerance for blended edges. A second case should check that an unused font region gets black text. A third should render a very narrow widget, ideally with the undefined behaviour sanitizer or library assertions on, to cover segments one pixel wide or empty.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 
@@ -23,7 +24,8 @@
 
 // How each part is named and drawn, in the order of ImagePart. The light tones differ in grey
 // by about 30 of 255 between any two parts, the dark (used) tones lie far below the light ones
-// of their neighbours, so the bar also reads in grey.
+// of their neighbours, so the bar also reads in grey. The label's colour is not listed: inkOn()
+// finds it for each tone, and a label across both tones changes colour where they meet.
 struct PartLook {
     const char* name;   // in tool tips
     const char* label;  // on the bar, where it fits; gaps have none
@@ -136,27 +138,110 @@
     return widths;
 }
 
-// A region with any data shows at least two pixels of it.
+// Whether a region has a used share to show. Some parts have no fullness at all, and a total of
+// zero leaves nothing to take a share of; both usedPixels() and percentText() divide by it.
+bool isMeasured(const MapRegion& region) {
+    return region.fullness && region.fullness->total > 0;
+}
+
+// A region with any data shows at least two pixels of it, or all it has when it is narrower.
 int usedPixels(const Fullness& f, int width) {
     if (f.used == 0) {
         return 0;
     }
     // The product is formed in 64 bits because a width times a byte count can exceed 32. One byte
-    // of 1000 on 100 pixels gives 0 and is raised to 2; the upper bound keeps the fill inside its
-    // region. The caller makes sure that `total` is not zero.
-    return std::clamp(static_cast<int>(std::int64_t{width} * f.used / f.total), 2, width);
+    // of 1000 on 100 pixels gives 0 and is raised to 2. The width is applied last, so the fill
+    // stays inside its region even where that has only one pixel or none. `total` must not be
+    // zero; isMeasured() tells.
+    const std::int64_t share = std::int64_t{width} * f.used / f.total;
+    return static_cast<int>(std::min(std::max(share, std::int64_t{2}), std::int64_t{width}));
 }
 
 // Whole percents; a little use never reads as none.
 QString percentText(const Fullness& f) {
     // Rounds down, so 999 of 1000 reads 99% and 100% appears only when nothing is left. `total`
-    // must not be zero; labelAt() tests that first.
+    // must not be zero; isMeasured() tells.
     const std::int64_t percent = std::int64_t{f.used} * 100 / f.total;
     return f.used > 0 && percent == 0 ? QStringLiteral("<1%") : QStringLiteral("%1%").arg(percent);
 }
 
-bool isDark(const QColor& c) {
-    return qGray(c.rgb()) < 128;
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
+           0.0722 * linearChannel(c.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equal colours, 21 for black on
+// white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out more on `tone`; the better one always reaches about 4.5.
+// A threshold on the grey value would not do: the font region's light green (0x5e, 0x9c, 0x5e)
+// has a grey of 125 and would count as dark, yet white reaches about 3.3 on it and black 6.4.
+QColor inkOn(const QColor& tone) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastRatio(white, tone) > contrastRatio(black, tone) ? white : black;
+}
+
+// A stretch of a region's segment that is filled with one tone.
+struct ToneArea {
+    QRect area;
+    QColor tone;
+};
+
+// The used part on the left and the rest on the right, without the one that has no width. They
+// cover the segment and do not overlap. The fill and the label both go by them, so the label
+// changes colour exactly where the fill does.
+std::vector<ToneArea> toneAreas(const MapRegion& region, const QRect& segment) {
+    const PartLook& look = lookOf(region.part);
+    const int usedWidth =
+        isMeasured(region) ? usedPixels(*region.fullness, segment.width()) : 0;
+    std::vector<ToneArea> areas;
+    if (usedWidth > 0) {
+        areas.push_back(
+            {QRect(segment.left(), segment.top(), usedWidth, segment.height()), look.dark});
+    }
+    if (usedWidth < segment.width()) {
+        areas.push_back({segment.adjusted(usedWidth, 0, 0, 0), look.light});
+    }
+    return areas;
+}
+
+// Centred in the segment. The whole label is drawn once per area and clipped to it: the glyphs
+// fall on the same pixels each time, and one that crosses from tone to tone changes its colour
+// there.
+void paintLabel(QPainter& painter, const QRect& segment, const QString& label,
+                const std::vector<ToneArea>& areas) {
+    for (const ToneArea& part : areas) {
+        painter.save();
+        painter.setClipRect(part.area, Qt::IntersectClip);
+        painter.setPen(inkOn(part.tone));
+        painter.drawText(segment, Qt::AlignCenter, label);
+        painter.restore();
+    }
+}
+
+// One region of the bar; an empty label leaves only the fill.
+void paintRegion(QPainter& painter, const MapRegion& region, const QRect& segment,
+                 const QString& label) {
+    const std::vector<ToneArea> areas = toneAreas(region, segment);
+    for (const ToneArea& part : areas) {
+        painter.fillRect(part.area, part.tone);
+    }
+    if (region.part == ImagePart::Gap) {
+        painter.fillRect(segment, QBrush(kGapHatch, Qt::BDiagPattern));
+    }
+    if (!label.isEmpty()) {
+        paintLabel(painter, segment, label, areas);
+    }
 }
 
 }  // namespace
@@ -222,26 +307,7 @@
         return;
     }
     for (std::size_t i = 0; i < map_.regions.size(); ++i) {
-        const MapRegion& region = map_.regions[i];
-        const QRect r = rects_[i];
-        const PartLook& look = lookOf(region.part);
-        painter.fillRect(r, look.light);
-        QColor under = look.light;
-        if (region.part == ImagePart::Gap) {
-            painter.fillRect(r, QBrush(kGapHatch, Qt::BDiagPattern));
-        } else if (region.fullness && region.fullness->total > 0) {
-            const int usedWidth = usedPixels(*region.fullness, r.width());
-            // The difference is zero or negative and pulls the right edge in: 30 used pixels of
-            // 100 move it by -70.
-            painter.fillRect(r.adjusted(0, 0, usedWidth - r.width(), 0), look.dark);
-            // The label is centred, so the tone at the middle decides its contrast: dark once the
-            // used part covers more than half the width.
-            under = usedWidth * 2 > r.width() ? look.dark : look.light;
-        }
-        if (const QString label = labelAt(i); !label.isEmpty()) {
-            painter.setPen(isDark(under) ? Qt::white : Qt::black);
-            painter.drawText(r, Qt::AlignCenter, label);
-        }
+        paintRegion(painter, map_.regions[i], rects_[i], labelAt(i));
     }
 }
 
@@ -256,7 +322,7 @@
         return fontMetrics().horizontalAdvance(text) + 4 <= width;
     };
     const QString name = tr(lookOf(region.part).label);  // none for gaps
-    if (region.fullness && region.fullness->total > 0) {
+    if (isMeasured(region)) {
         const QString withPercent = name + u' ' + percentText(*region.fullness);
         if (fits(withPercent)) {
             return withPercent;
